A preview JPEG is encoded with the quality and subsampling of whichever ibhSetup call came last, not with those its own photo was registered with. Registering a second photo therefore changes how the next preview of the first one is written, and even a refused registration does so. Each photo's preview should use the quality and subsampling of its own registration, however many photos are registered, refused or removed afterwards. If an id is registered twice, its previews should follow the earlier registration, as their path already does. Signatures and messages stay as they are.

The handler keeps a process-wide HandlerState, and jpegQuality and jpegSubSampling sit in it next to the table of data sets. There is one pair of values for the whole process. ibhSetup receives a quality and a subsampling for one particular photo, but writes them into that shared pair. ibhExecNormal later reads the pair when it calls execJpegEnc. Nothing connects the values to the photo they were given for, so the latest call wins for every photo in the table.

Two registrations are enough to show it. Photo A is registered with quality 95 and subsampling 0, then photo B with quality 60 and subsampling 2. A preview of A now reaches execJpegEnc with subsampling 2 and quality 60, which are B's values. With the settings kept per photo, the same call passes 0 and 95 for A, and a preview of B still passes 2 and 60. The order in which the two photos are previewed no longer matters.

The second case is less obvious. ibhSetup stores the values before it checks the lengths of the texts, so a registration that is refused has already changed the shared pair. Suppose A is registered with quality 90, and then a call with an id of 300 characters and quality 10 comes in. That call answers false because 300 is above kMaxText, which is 254. Even so, the next preview of A is encoded at quality 10. The header promises that nothing is kept on a refusal, and the shared pair breaks that promise.

The natural home for the two numbers would be DUMA_DATA_SET, beside jpegPath. That struct is declared in the header, though, and other files include it, so I prefer to leave it alone. The encoder settings are needed only inside this source file, and no caller has a reason to read them through ibhFindDataSet. I therefore keep them in a private type in the anonymous namespace.

I make the table hold rows instead of bare data set pointers. A Registration owns the unique_ptr to the data set and a small JpegSettings value. The alternative is a second container, for instance a map from id to settings next to the existing vector. That would need its own insertion, removal and clearing, and any path that forgot one of them would leave stale settings behind. With one row per photo, the settings appear and disappear together with the data set.

Pointer lifetime needs some care. The data sets sit behind unique_ptr so that a pointer to one survives growth of the vector, and that stays true because the row still holds a unique_ptr. The row itself lives directly in the vector, so a pointer to a row becomes invalid when the table grows or shrinks. The new search helper says so in its comment. ibhExecNormal copies the settings out of the row at the start, so it holds no row pointer while the render runs.

Most of the code wants only the data set, so searchDataSetDUMA keeps its name and signature and becomes a thin step on top of searchRegistration. Its other users do not have to change. The loop, including the skip of an empty slot and the text printed for it, moves into searchRegistration unchanged, so the diagnostics on standard output remain the same. ibhExecNormal is the one entry that uses the row lookup directly, because it is the one that needs the encoder settings.

In ibhSetup the early assignments go away, and the row is filled just before it is pushed into the table. By then the text checks and the creation of the parameter handle have succeeded. If push_back runs out of memory, the local row still owns the data set and destroys it on the way out, so the existing catch for std::bad_alloc keeps its meaning. No failure path has any shared value left to restore.

The conversion from uint32_t to int32_t stays as it is, and so does the argument order of execJpegEnc, which takes the subsampling before the quality. Both values are plain integers, so swapping them would compile without complaint. Giving them the names quality and subSampling in JpegSettings makes the call easy to check. I do not add a range check on the quality, because that would be a different change in behaviour.

Registering the same id twice needs a decision. The search finds the earlier entry, so the JPEG path of a preview already comes from the first registration. Today the quality comes from the second one, which mixes two registrations in one file. With the settings in the row, path, quality and subsampling all come from the first. If ibhRemove then takes the earlier row out, the later one is found with its own settings. A caller that registers an id again only to change the quality would notice this, so the task states it.

ibhRemove has to look through the row to the data set when it compares ids, and erasing the row now drops the settings too. It keeps clearing loadedId first when the removed photo is the loaded one. Erasing from the middle shifts the later rows by move assignment, which Registration gets implicitly from its members. The settings of the remaining photos therefore travel with their data sets.

ibhFreeAllMemory and ibhRegisteredIds need only small adjustments to the new element type. One useful consequence is that freeing everything leaves no encoder settings behind, whereas today the last quality outlives the table. The list of ids keeps its order, because rows are still appended at the end and listed from the front. From the uses I know, the JSON front relies on ibhRegisteredIds, so that order is worth preserving.

The cost is two integers per photo and one extra copy per preview, which is negligible beside a render. Locking does not change either. Callers serialise through g_imgProcessMutex, and the rows are reached under the same rule as the data sets were. There is also no effect on the final image, since the BMP writer takes neither a quality nor a subsampling.

A test should register two photos with clearly different qualities, preview the first after the second has been registered, and compare the output with that of the first photo registered alone. A second case should make a refused ibhSetup call with an overlong id between registration and preview, and expect the same bytes as without that call. A third should remove an earlier photo and check that a later one keeps its settings. I still have to check whether any existing test relies on the last registration deciding the quality, but probably none does.

@@ -22,17 +22,27 @@
 // Texts of a data set keep at most this many characters.
 constexpr std::size_t kMaxText = 254;
 
+// How the preview JPEG of one photo is encoded.
+struct JpegSettings {
+    int32_t quality = 100;
+    int32_t subSampling = 0;
+};
+
+// One row of the table: the data set of a photo and the encoder settings that its ibhSetup call
+// gave. Keeping both in one row makes the settings come and go with the photo, so registering or
+// removing another photo cannot change them.
+struct Registration {
+    std::unique_ptr<DUMA_DATA_SET> dataSet;
+    JpegSettings jpeg;
+};
+
 // The state that all entries share. loadedId names the photo whose source pixels and engine object
 // are ready for another preview, and is empty when there is none. There is no lock in here:
 // callers serialise through g_imgProcessMutex. The data sets sit behind unique_ptr, so a pointer
-// to one stays valid while the vector grows.
+// to one stays valid while the vector grows; a pointer to a row does not.
 struct HandlerState {
-    std::vector<std::unique_ptr<DUMA_DATA_SET>> dataSets;
+    std::vector<Registration> registrations;
     std::string loadedId;
-    // Quality and subsampling are not kept per photo: each ibhSetup call overwrites them, and
-    // every later preview JPEG is encoded with the latest values.
-    int32_t jpegQuality = 100;
-    int32_t jpegSubSampling = 0;
 };
 
 // Never destroyed: a detached folder clean-up pass may still ask for the registered ids while
@@ -42,17 +52,25 @@
     return *state;
 }
 
-// Linear search that hands out a pointer still owned by the table; it is valid until ibhRemove or
-// ibhFreeAllMemory destroys the entry. If an id was registered twice, the earlier entry is found.
-DUMA_DATA_SET* searchDataSetDUMA(const std::string& id) {
-    for (auto& slot : State().dataSets) {
-        if (!slot) {
+// Linear search for the row of a photo. The row lies in the vector itself, so the pointer is valid
+// only until the next registration or removal. If an id was registered twice, the earlier row is
+// found, with its own paths and encoder settings.
+const Registration* searchRegistration(const std::string& id) {
+    for (const Registration& registration : State().registrations) {
+        if (!registration.dataSet) {
             std::printf("searchDataSetDUMA:tmp == NULL");
             continue;
         }
-        if (slot->id == id) return slot.get();
+        if (registration.dataSet->id == id) return &registration;
     }
     return nullptr;
+}
+
+// The data set of that row, still owned by the table. Unlike the row it does not move; the pointer
+// is valid until ibhRemove or ibhFreeAllMemory destroys the entry.
+DUMA_DATA_SET* searchDataSetDUMA(const std::string& id) {
+    const Registration* registration = searchRegistration(id);
+    return registration ? registration->dataSet.get() : nullptr;
 }
 
 // Releases the pixel memory and the engine object; the registration stays.
@@ -231,10 +249,6 @@
 bool ibhSetup(const std::string& id, uint32_t width, uint32_t height, const std::string& rawPath,
               const std::string& bmpPath, const std::string& jpegPath, uint32_t shortSide,
               const EXIF_FILEINFO* exif, uint32_t subSampling, uint32_t quality) {
-    HandlerState& state = State();
-    // Stored before the checks below, so a refused registration changes them as well.
-    state.jpegSubSampling = static_cast<int32_t>(subSampling);
-    state.jpegQuality = static_cast<int32_t>(quality);
     // An embedded NUL is refused because the text would end early wherever it is used as a C
     // string.
     for (const std::string* text : {&id, &rawPath, &bmpPath, &jpegPath}) {
@@ -268,7 +282,13 @@
         ibhPreviewSize(width, height, shortSide, previewWidth, previewHeight,
                        dataSet->previewShortSide);
         SetInfo(dataSet->preview, previewWidth, previewHeight);
-        state.dataSets.push_back(std::move(dataSet));
+        // The encoder settings enter the table together with the data set, so a refused
+        // registration leaves no trace of them.
+        Registration registration;
+        registration.dataSet = std::move(dataSet);
+        registration.jpeg.quality = static_cast<int32_t>(quality);
+        registration.jpeg.subSampling = static_cast<int32_t>(subSampling);
+        State().registrations.push_back(std::move(registration));
     } catch (const std::bad_alloc&) {
         std::printf("ibhSetup Memory Error");
         return false;
@@ -277,23 +297,29 @@
 }
 
 bool ibhRemove(const std::string& id) {
-    auto& dataSets = State().dataSets;
-    const auto it = std::find_if(dataSets.begin(), dataSets.end(),
-                                 [&](const auto& slot) { return slot && slot->id == id; });
-    if (it == dataSets.end()) return false;
+    auto& registrations = State().registrations;
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [&](const Registration& registration) {
+                                     return registration.dataSet && registration.dataSet->id == id;
+                                 });
+    if (it == registrations.end()) return false;
     // A leftover id would make LoadSource try to release an unregistered photo, fail, and so block
     // the loading of other photos.
     if (State().loadedId == id) State().loadedId.clear();
-    dataSets.erase(it);
+    // The encoder settings of the photo go with its row; the other rows keep theirs.
+    registrations.erase(it);
     return true;
 }
 
 bool ibhExecNormal(const std::string& id, std::string& jpegPath) {
-    DUMA_DATA_SET* dataSet = searchDataSetDUMA(id);
-    if (!dataSet) {
+    const Registration* registration = searchRegistration(id);
+    if (!registration) {
         std::printf("dataSet == NULL");
         return false;
     }
+    DUMA_DATA_SET* dataSet = registration->dataSet.get();
+    // Copied, so that the row pointer is not needed after this point.
+    const JpegSettings jpeg = registration->jpeg;
     HandlerState& state = State();
     // Only the first preview of a photo reads the file and hands the image to the engine. Later
     // calls go straight to execNormal, so a changed parameter costs just a new render.
@@ -313,7 +339,7 @@
     if (!execNormal(dataSet->cib.get(), dataSet->output.get(), dataSet->cibParam.get()))
         return FailRun(*dataSet, "execNormal failed ");
     // A failed encode unloads the photo too; the next preview then reloads everything.
-    if (!execJpegEnc(dataSet->preview, dataSet->jpegPath, state.jpegSubSampling, state.jpegQuality))
+    if (!execJpegEnc(dataSet->preview, dataSet->jpegPath, jpeg.subSampling, jpeg.quality))
         return FailRun(*dataSet, "jpeg encode failed ");
     jpegPath = dataSet->jpegPath;
     return true;
@@ -395,8 +421,8 @@
     HandlerState& state = State();
     // Destroys the data sets with their pixels, engine objects and parameters; pointers from
     // ibhFindDataSet dangle afterwards.
-    state.dataSets.clear();
-    state.dataSets.shrink_to_fit();
+    state.registrations.clear();
+    state.registrations.shrink_to_fit();
     state.loadedId.clear();
     // The engine keeps freed full-size blocks for the next render of a photo; with no photo
     // left there is none.
@@ -406,8 +432,8 @@
 // Returns copies, so the list stays usable while photos are registered or removed.
 std::vector<std::string> ibhRegisteredIds() {
     std::vector<std::string> ids;
-    for (const auto& slot : State().dataSets)
-        if (slot) ids.push_back(slot->id);
+    for (const Registration& registration : State().registrations)
+        if (registration.dataSet) ids.push_back(registration.dataSet->id);
     return ids;
 }
 
